The Pascal parsing page tests check loading and applying for some language modes and comment association modes, but not for the others. A wrong mapping between one choice and its stored value could therefore go unnoticed. Please cover each language mode the page offers and each of the four association modes, from the option to the control and back, so that such a mistake makes a test fail.

The page has two options that are enumerations shown through controls: the language mode, which is a combo, and the comment association mode, which is a group of radio buttons. The checks next to the places I touch look at special behaviour. One confirms that dlmDelphiXE2Win32, a mode the combo does not offer, survives ApplySettings. The other confirms that clicking camDisabled disables the signature combo. Neither says whether an ordinary choice is loaded into the right control and written back as the same value. A table with one non-default value per property cannot say it for a whole enumeration either.

The language combo depends on arithmetic: the page header states that the item index plus FirstOfferedLanguageMode is the ordinal. I therefore walk through the combo by index and compute the expected mode from that constant. Take index 3. The option is set to FirstOfferedLanguageMode plus 3, and LoadSettings must select item 3. The option then moves to dlmDelphi7Win32, and ApplySettings must bring back FirstOfferedLanguageMode plus 3. Today the neighbouring lines only show what happens when currentIndex is -1. I do not compare item texts in the loop, because the rule under test is the mapping. The item text only goes into SCOPED_TRACE, so that a failure names the mode.

For the association mode I list the four enumerators and look at all four radio buttons after each load, not just the expected one. With camDisabled in the options, the camDisabled radio must be checked and the other three must not be. Checking the expected radio alone would miss a page that leaves a second one checked. The option then moves to camEnabled, and ApplySettings must restore camDisabled. When camEnabled itself is under test, the intermediate value is camDisabled instead, so the option always differs from the expected value before the page is applied.

That intermediate value matters in both tests. Without it, the option would still hold the mode that was just loaded, and an ApplySettings that wrote nothing would pass. dlmDelphi7Win32 is a suitable choice for the language mode because it lies outside the offered range, so it can never equal the mode being tested. I also set the signature to "--" before the association loop, since camSignOnly and camSignUnassociate need a signature to be valid and I do not want the test to depend on the default. The language test asserts that the combo has items, because a loop over an empty combo would pass without checking anything.

I considered adding more rows to the table of non-default values instead. That table probably also serves as the list of published property names, so a second row for the same property would break that use. Separate tests keep it intact and report a failure under a name that says which mapping is wrong. Both tests use only accessors the page already has, so nothing outside the tests has to change. The language mode is shared by all instances of the options, so the fixture has to restore it afterwards, as it probably already does for the existing tests that change it.

@@ -143,6 +143,24 @@
   EXPECT_EQ(DelphiOptions()->LanguageMode(), dlmDelphiXE2Win32);
 }
 
+// Each offered mode goes from the option to its item in the combo and back.
+TEST_F(PascalParsingPage, EachOfferedModeLoadsAndApplies) {
+  MakePage();
+  QComboBox* modes = Page->LanguageModeCombo();
+  ASSERT_GT(modes->count(), 0);
+  for (int i = 0; i < modes->count(); ++i) {
+    SCOPED_TRACE(modes->itemText(i).toStdString());
+    const auto mode = static_cast<TDelphiLanguageMode>(TKyxPascalOptionsForm::FirstOfferedLanguageMode + i);
+    DelphiOptions()->SetLanguageMode(mode);
+    Page->LoadSettings();
+    EXPECT_EQ(modes->currentIndex(), i);
+    // A mode the combo does not offer, so that ApplySettings has to write the selected one.
+    DelphiOptions()->SetLanguageMode(dlmDelphi7Win32);
+    Page->ApplySettings();
+    EXPECT_EQ(DelphiOptions()->LanguageMode(), mode);
+  }
+}
+
 // A signature of blanks counts as empty. The other two modes do not use the signature, so they
 // accept an empty one.
 TEST_F(PascalParsingPage, OnlySignatureRulesNeedASignature) {
@@ -167,6 +185,23 @@
   EXPECT_TRUE(Page->SignatureCombo()->isEnabled());
   Page->AssociationRadio(camDisabled)->click();
   EXPECT_FALSE(Page->SignatureCombo()->isEnabled());
+}
+
+TEST_F(PascalParsingPage, EachAssociationModeLoadsAndApplies) {
+  const TCommentAssociationMode modes[] = {camEnabled, camDisabled, camSignOnly, camSignUnassociate};
+  // The two signature modes need a signature to be valid.
+  Options()->SetCommentSignature(QStringLiteral("--"));
+  MakePage();
+  for (TCommentAssociationMode mode : modes) {
+    Options()->SetCommentAssociationMode(mode);
+    Page->LoadSettings();
+    for (TCommentAssociationMode other : modes)
+      EXPECT_EQ(Page->AssociationRadio(other)->isChecked(), other == mode) << int(mode) << " " << int(other);
+    // Moves the option away from the loaded mode, so that ApplySettings has to write it.
+    Options()->SetCommentAssociationMode(mode == camEnabled ? camDisabled : camEnabled);
+    Page->ApplySettings();
+    EXPECT_EQ(Options()->CommentAssociationMode(), mode);
+  }
 }
 
 TEST_F(PascalParsingPage, TheSignatureIsTrimmedAndItsCommentsShown) {
